The bot setup fault tests check that a bot with a broken setup stays put, but they never show that a sound bot moves on the same course after the same hit and fall. If bots stopped walking altogether, the checks on standing still would pass anyway. Add that counterpart, including a fall after a checkpoint that does have a respawn point. Also check that the task itself reports the hold and logs it a single time at start, and that a spawner stopped by a failed respawn works again once its fault is mended.

The position checks on a broken bot are all of one kind. After three simulated seconds the horizontal distance from the start must be below 0.05, and after the hammer hit and the fall the distance from the new position must be below 0.05 again. Both checks are satisfied by a bot that does not move, whatever the reason for that is.

That is the weakness. Suppose the test course stops giving the agent a usable navmesh, or the lobby wait never ends. A broken bot then moves 0 metres, 0 is less than 0.05, and the test reports that the fault is contained. That distance says nothing about the hold, because a bot with a perfect setup would also move 0 metres.

What is needed is a control: the same course with no lobby wait, the same two triggers and the same order of events, but with nothing broken. If the sound bot walks there and the broken one does not, the difference comes from the setup. With the failure described above, the broken cases still pass, but the control fails after its three seconds, which points at the course or the agent.

For the control I prefer waiting for movement to measuring it at a fixed moment. A bot brought back by a fall may first head to a waypoint behind it and then turn round, so its net distance at one chosen instant could be small although it walks. `Engine::RunUntil` ticks until a condition holds or a time limit passes, and it returns whether the condition was met. I use it with a distance of more than 1 metre, which is twenty times the 0.05 allowed to a bot that is held.

The time limits differ on purpose. Before the events, the control gets 3 seconds, the same span in which a broken bot must stay put. After the hit and the fall it gets 10 seconds, because the default course has a ragdoll time of 2 seconds and the bot may wait that out before it walks on. A sound bot normally ends the wait much earlier, so the longer limit should cost little time.

The control also looks at the signals of the hold, not only at movement. `IARun` has `held()`, which is documented as true while a broken setup holds the bot still, with the fault logged once at task start. The existing cases do not ask for it. A sound bot must answer false before and after the events, and no line containing "the bot is held still" may be in its log.

In the broken cases the same accessor must be true after the first three seconds, and still true after the hit and the fall. This separates a bot that is held on purpose from one that merely happens not to move. The position checks stay as they are, since a flag alone would not prove that the bot stands still.

The single log line deserves its own check. `HasSubstring` gives the same answer for one matching line and for a hundred, so a task that logs its fault on every frame would go unnoticed. At the default frame time of 1/60 s, three seconds are about 180 frames, and such a task would leave about 180 lines. Counting the lines in `Recent()` and expecting exactly 1 catches that. I count before the hit and the fall, because a respawn attempt may have something of its own to log.

The checkpoint without a respawn point needs a counterpart too. There, three respawn points give entries 0 to 2 and the checkpoint is numbered 7. The natural partner is checkpoint 2 on an equally long list, because 2 is the last valid entry. An off-by-one error in the bound would reject it, while an example in the middle of the list would not reveal the error.

For checkpoint 2 the spawner's validation must not name the checkpoint. A fall must put the bot on the third respawn point and leave `stop` false, and the bot must then walk away from there. I leave the agent's `isStopped` out of this test right after the fall, since the route task may also act on the agent at that moment. Walking more than a metre proves the release more directly.

The last gap is in the spawner. The placement test sets `stop` and `isStopped` by hand and then respawns, so it shows that those flags are cleared, but not that a spawner recovers after a respawn has really failed. The header of `SpawnBot` says that `stop` is cleared on every respawn and set while a respawn cannot be done. I want a failure, a repair and a second respawn on the same component to confirm it.

Three faults suit that sequence: index 4, index -1 and a missing bot. The default course has four respawn points, so index 4 is the first one past the end, where a comparison that wrongly allows equality would fail. With index 4 the first respawn must set `stop` and log "pointSpawns has no entry 4". After `indexIa` becomes 2 and `Ia` names the bot again, the next respawn must place the bot at entry 2 and clear `stop`. When the fault returns, `stop` must be set again and the bot must remain at entry 2. No frame runs between these calls, so I can use the tight tolerance of 1e-4 without allowing for movement.

A completed respawn is now judged in two tests, so the four checks on the active state, the two stop flags and the position belong in one shared function. The placement test calls it with the same tolerance and keeps its separate check of the 135 degree heading, so it checks as much as before. Its existing `SCOPED_TRACE` still names the entry when a check inside the function fails, and the recovery test uses the same means to name its case.

I keep the additions in this file and use only what the headers declare. I do not add a null entry inside `pointSpawns`, because its wording in the log would be a guess, and I do not expect the route task to resume by itself after a failed respawn, since that behaviour still has to be checked. The comment at the top of the file also has to change, because the working respawn is no longer the only measure for the failing cases.

@@ -2,8 +2,9 @@
  * Breaks bot, spawner and hook setups on purpose and checks that each fault is contained. A fault
  * is looked for in two places: in what the component type's validate function reports, and in the
  * log once the engine runs or a respawn is attempted. A bot with a fault has to stay where it is,
- * even after a hit or a fall that would set a sound one walking. The working respawn is tested as
- * well, as the measure for the failing ones.
+ * even after a hit or a fall that would set a sound one walking. The sound counterparts are tested
+ * as well, as the measure for the failing ones: a bot that walks through the same events, a
+ * checkpoint that has its respawn point, and a respawn that works, also after one that failed.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,50 @@
 }
 
 float Flat(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// How many kept log lines contain the text, for messages that must not repeat.
+std::size_t LinesWith(Engine& e, const std::string& part) {
+  std::size_t n = 0;
+  for (const auto& line : e.log().Recent())
+    if (line.text.find(part) != std::string::npos) ++n;
+  return n;
+}
+
+// Runs the engine until the bot is more than a metre away from `from`; false when `seconds` pass
+// first. Waiting for the distance, not measuring it at a fixed time, allows for a bot that turns
+// round on its way.
+bool WalksAwayFrom(Engine& e, const TestBot& b, Vec3 from, double seconds) {
+  return e.RunUntil([&] { return Flat(b.root->transform().position(), from) > 1.0f; }, seconds);
+}
+
+// The state a completed respawn leaves behind: active, released and standing at the point.
+void ExpectRespawnedAt(const TestBot& b, const Transform& point) {
+  EXPECT_TRUE(b.root->activeSelf());
+  EXPECT_FALSE(b.spawn->stop);
+  EXPECT_FALSE(b.agent->isStopped);
+  EXPECT_LT(Flat(b.root->transform().position(), point.position()), 1e-4f);
+}
+
+// The measure for the broken setups below: the same course and the same events with nothing
+// broken. Without it, a course on which no bot can walk would pass for a working hold.
+TEST(BotSetupFaults, SoundBotWalksBeforeAndAfterTheSameEvents) {
+  Engine e;
+  BotCourse c(e, CourseLayout{.lobbySeconds = 0});
+  auto& fall = c.AddTrigger("Below", "Suelo", Vec3(30, -20, 0), Vec3(1));
+  auto& hammer = c.AddTrigger("Mazo", "MazoGolpe", Vec3(20, 0, 0), Vec3(1));
+  TestBot b = c.AddBot(0);
+  EXPECT_TRUE(FaultsOf(*b.run).empty());
+  const Vec3 start = b.root->transform().position();
+  EXPECT_TRUE(WalksAwayFrom(e, b, start, 3.0));
+  EXPECT_FALSE(b.run->held());
+  test::Enter(hammer, b);
+  test::Enter(fall, b);
+  const Vec3 back = b.root->transform().position();
+  // Long enough for the bot to wait out the hit first.
+  EXPECT_TRUE(WalksAwayFrom(e, b, back, 10.0));
+  EXPECT_FALSE(b.run->held());
+  EXPECT_EQ(LinesWith(e, "the bot is held still"), 0u);
+}
 
 // Each broken setup is reported by validation, and at play time the bot is held still
 // with the fault logged, without a crash.
@@ -72,6 +117,9 @@
     const Vec3 start = b.root->transform().position();
     e.RunFor(3.0);
     EXPECT_LT(Flat(b.root->transform().position(), start), 0.05f) << "a broken bot stays put";
+    EXPECT_TRUE(b.run->held());
+    // Counted before the events below: the hold is logged at task start, not on every frame.
+    EXPECT_EQ(LinesWith(e, "the bot is held still"), 1u);
     // A finished hit and a respawn both release a healthy bot, so these two events test that the
     // hold outlasts them.
     test::Enter(hammer, b);
@@ -80,6 +128,7 @@
     const Vec3 back = b.root->transform().position();
     e.RunFor(3.0);
     EXPECT_LT(Flat(b.root->transform().position(), back), 0.05f) << "and it stays put there";
+    EXPECT_TRUE(b.run->held());
     EXPECT_TRUE(b.agent->isStopped);
     EXPECT_TRUE(e.log().HasSubstring(k.logged));
     EXPECT_TRUE(e.log().HasSubstring("the bot is held still"));
@@ -115,6 +164,25 @@
   EXPECT_TRUE(b.agent->isStopped);
 }
 
+// The counterpart of checkpoint 7: with the same three respawn points, checkpoint 2 has the last
+// entry, so the fall brings the bot back there and it walks on.
+TEST(BotSetupFaults, CheckpointWithRespawnPointBringsTheBotBackAndLetsItWalkOn) {
+  Engine e;
+  BotCourse c(e, CourseLayout{.lobbySeconds = 0, .respawnPoints = 3});
+  auto& cp2 = c.AddTrigger("2", "CheckPoint", Vec3(30, 0, 0), Vec3(1));
+  auto& fall = c.AddTrigger("Below", "Suelo", Vec3(30, -20, 0), Vec3(1));
+  TestBot b = c.AddBot(0);
+  EXPECT_FALSE(HasFault(FaultsOf(*b.spawn), "checkpoint 2"));
+  e.RunFor(1.0);
+  test::Enter(cp2, b);
+  test::Enter(fall, b);
+  const Vec3 back = b.root->transform().position();
+  EXPECT_LT(Flat(back, c.respawns[2]->position()), 1e-4f);
+  EXPECT_FALSE(b.spawn->stop);
+  EXPECT_TRUE(WalksAwayFrom(e, b, back, 10.0));
+  EXPECT_FALSE(e.log().HasSubstring("pointSpawns has no entry"));
+}
+
 TEST(SpawnBot, PlacesTheBotAtTheEntryKeepingItsRotation) {
   for (int entry : {0, 1, 3}) {
     SCOPED_TRACE("entry " + std::to_string(entry));
@@ -130,10 +198,7 @@
     b.spawn->stop = true;
     b.spawn->indexIa = entry;
     b.spawn->RespawnIA();
-    EXPECT_TRUE(b.root->activeSelf());
-    EXPECT_FALSE(b.spawn->stop);
-    EXPECT_FALSE(b.agent->isStopped);
-    EXPECT_LT(Flat(b.root->transform().position(), c.respawns[entry]->position()), 1e-4f);
+    ExpectRespawnedAt(b, *c.respawns[entry]);
     EXPECT_NEAR(b.root->transform().eulerAngles().y, 135.0f, 0.01f);
   }
 }
@@ -170,6 +235,40 @@
   EXPECT_TRUE(HasFault(FaultsOf(*b.spawn), "pointSpawns: "));
 }
 
+// The stop left by a failed respawn lasts only as long as the fault: once it is mended the next
+// respawn works in full, and when it returns the bot is stopped again where it was brought to.
+// Entry 4 is the first one past the end of the default four.
+TEST(SpawnBot, RespawnWorksAgainOnceTheFaultIsMended) {
+  const struct {
+    int entry;
+    bool dropBot;
+    const char* logged;
+  } cases[] = {{4, false, "pointSpawns has no entry 4"}, {-1, false, "pointSpawns has no entry -1"}, {0, true, "no bot set in Ia"}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.logged);
+    Engine e;
+    BotCourse c(e);
+    TestBot b = c.AddBot(0, Vec3(4, 0, 40));
+    e.RunFor(0.2);
+    const auto respawnBroken = [&] {
+      if (k.dropBot) b.spawn->Ia.Reset();
+      b.spawn->indexIa = k.entry;
+      b.spawn->RespawnIA();
+    };
+    respawnBroken();
+    EXPECT_TRUE(b.spawn->stop);
+    EXPECT_TRUE(e.log().HasSubstring(k.logged));
+    b.spawn->Ia = b.root;
+    b.spawn->indexIa = 2;
+    b.spawn->RespawnIA();
+    ExpectRespawnedAt(b, *c.respawns[2]);
+    // No frame runs in between, so the bot has to be exactly where the good respawn put it.
+    respawnBroken();
+    EXPECT_TRUE(b.spawn->stop);
+    EXPECT_LT(Flat(b.root->transform().position(), c.respawns[2]->position()), 1e-4f);
+  }
+}
+
 // The three targets are an object with Locomotion, one without, and none at all; only the first
 // may leave the hook enabled.
 TEST(PruebaCodigoIaMobin, StaysOnOnlyForACharacterWithLocomotion) {
